The three-block test checks what the instrument received, what the window shows and what the report says, but other whole updates in this suite are held to much less. The update before a second one passes on its exit status and a green gauge, and failed updates never have their report checked. Hold successful updates to one common standard, and have failed ones reported as failures. Also cover an image that fills its block exactly, and an image supplied after the loader refused for lack of one. A wrong programmed image should say where it first differs.

The three-block test is the place where a successful update is judged properly. It compares the programmed file with the padded image, reads the gauge, the kilobytes, the erase lamp and the elapsed time, and then goes through the report and its index. All of that is written inline with the figures of one image: 3 blocks, "/ 96.0 Ko", COM7 and a file of 2 * BLOCK_SIZE + 1 bytes. No other test can use it without copying it.

The effect shows in UpdateAfterASuccessCountsFromZero. Its first update must succeed for the rest of the test to mean anything, yet after the run it is judged by the simulator's exit status and by the gauge being green. If the loader sent a one-block image wrongly in a way the simulator accepted, or wrote a report with the wrong block count, this test would still pass. Its return value from WriteImage, which is exactly what the instrument should hold, is thrown away.

The failed updates have a similar gap. The second update of that test and the one that times out in QuitIsRefusedWhileTheBootloaderIsConnected both check the window through ExpectFailureShown, but neither looks at the report. The journal is installed to write a report for each update, so a failure recorded as a success there would go unnoticed in this suite. For someone reading the report later, that is the worst mistake it could contain.

I want the success checks to live in the fixture and to take the figures that vary. ExpectSuccessShown takes the programmed file's name, the padded image and the block count. ExpectSuccessReported takes the port, the file's own size and the block count. I keep the two apart because they look at different things: one at the instrument and the window, the other at a file written in the report folder.

The block count is passed explicitly although it could be derived from the padded image. If the helper divided the size itself, a mistake in the padding would move both sides of the comparison together. With the count spelled out in each test, the helper first asserts that the padded image has blocks * BLOCK_SIZE bytes, and the test still says in plain figures what it expects. For the three-block case this gives 98304 bytes and the label "/ 96.0 Ko", as the inline checks do now. A block is 32 KiB, so the kilobyte figure is always whole and the label can be built with ".0" without any number formatting.

Comparing the images with EXPECT_EQ on two strings is correct but unhelpful when it fails, because it tries to print both binary images. HoldsImage returns an AssertionResult instead. It reports differing sizes, or else the block and the byte within it where the first difference lies. If byte 32770 of the image were wrong, counting from zero, the message would name byte 2 of block 2, which points straight at the start of the second block. The check is as strict as the equality it replaces: sizes are compared first, then every byte.

The example that shows the gain best is the 1000-byte image of the first update in UpdateAfterASuccessCountsFromZero. Under the present lines, exit status 0 and a green gauge are enough. Under the new ones the programmed file must hold 32768 bytes equal to the padded image, the kilobytes must read 32.0 with the label "/ 32.0 Ko", and the log must announce 1 block before the success. The report must give COM7, a size of 1000, 1 block, one block checksum and one block time.

For a failed update I stay with what I know. The report must exist, its result must not be "success", and its port must be the one the instrument was on. I do not know the exact word the report uses for a failure, so I do not pin it. I also leave the image section of a failed report alone, because whether it is filled in the same way when an update stops at its start still has to be checked.

The index check takes the number of updates that have ended. Today it is a literal 2, for the header and one update. In UpdateAfterASuccessCountsFromZero it becomes 2 after the first update and 3 after the second, which shows that a later report adds a line rather than replacing one. The index must be read after the last report has been fetched, since LastReport is what waits for the writing to finish. Each test calls the helpers in that order, and the comment on the index helper says so.

Sizes deserve a case of their own. The images used so far in these places are 1000 bytes and one byte more than two blocks, so neither falls on a block boundary. The image rules say that a file filling its blocks exactly still goes out with one more block of padding. With a file of 32768 bytes the instrument must receive 65536, the second half all 0xFF, and the window must show "/ 64.0 Ko". An off-by-one in the block count would show there and not in the present cases. The test first confirms that the expected image really ends in a block of padding, so the comparison cannot pass for the wrong reason.

The other missing story is what a technician does after the refusal for lack of an image: close the prompt, press Stop, put the file in place and start again. The new test goes through that in one run of the loader, where anything left over from the refused attempt could spoil the second. The file supplied is BLOCK_SIZE - 1 bytes long, which needs a single byte of padding, so the two new cases sit on either side of the boundary. The message box count must stay at 1, the refusal's own.

I use a fresh simulator for the second attempt there. Whether a running one copes with its terminal being closed and opened again is not something this suite establishes, and it is not what the test is about. The first one goes out of scope once Stop has released the port. The port map is then written afresh with every port unmapped, so no stale device name is left before the second simulator registers itself on COM3.

A few checks stay where they are in the three-block test: the countdown of the time remaining, the elapsed seconds of at least 19, the absence of message boxes and the detailed order of the log. The countdown bounds and the 19 seconds belong to three blocks with a slow erase, and scaling them to other sizes would be guesswork. What moves into the helpers loses nothing, because each value checked inline is still checked with the same strictness.

The cost is time. The two new cases send three blocks between them at the real pacing, at roughly 6.8 s a block, so the suite probably grows by something over twenty seconds. I accept that because real pacing is the reason this suite exists. The rest of the added work is reading small files and hashing one image per success.

@@ -1,6 +1,8 @@
 // Whole updates from end to end: the loader's real panels and event loop
 // (offscreen) against the simulated instrument, a separate process on a
-// pseudo-terminal, at the protocol's real pacing.
+// pseudo-terminal, at the protocol's real pacing. A successful update is judged
+// the same way in each test: by what the instrument holds, what the window
+// shows and what the report says.
 #include "base/languages.h"
 #include "base/paths.h"
 #include "app/startup.h"
@@ -41,6 +43,21 @@
     return line.substr(0, line.find(' '));
 }
 
+// Whether the instrument holds exactly the padded image; if not, where the
+// first difference lies, without printing either image.
+::testing::AssertionResult HoldsImage(const std::string& programmed, const std::string& padded)
+{
+    if (programmed.size() != padded.size())
+        return ::testing::AssertionFailure()
+               << programmed.size() << " bytes programmed instead of " << padded.size();
+    const auto differing = std::mismatch(programmed.begin(), programmed.end(), padded.begin());
+    if (differing.first == programmed.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - programmed.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at % BLOCK_SIZE << " of block "
+                                         << at / BLOCK_SIZE + 1;
+}
+
 class EndToEnd : public LoaderInstallation {
 protected:
     std::string WriteImage(std::size_t size)
@@ -57,6 +74,63 @@
             "--strict-pacing"};
         args.insert(args.end(), flags.begin(), flags.end());
         return sim.Start(std::string(LOADER_OUTPUT_DIR) + "/sim_instrument", args);
+    }
+
+    // A success: the instrument wrote the padded image to `programmed` byte for
+    // byte, and the window shows all of its `blocks` blocks sent.
+    void ExpectSuccessShown(const std::string& programmed, const std::string& padded, std::uint32_t blocks)
+    {
+        ASSERT_EQ(padded.size(), blocks * BLOCK_SIZE);
+        EXPECT_TRUE(HoldsImage(ReadFile(dir.file(programmed)), padded));
+        EXPECT_EQ(Update.BytesSent.load(), blocks * BLOCK_SIZE);
+        EXPECT_EQ(state(GAUGE).intValue, 100);
+        EXPECT_EQ(state(GAUGE).label, "100 %");
+        EXPECT_EQ(state(GAUGE).fillColor, ui::COLOR_GREEN);
+        // A block is 32 KiB, so the figure is always whole.
+        const std::uint32_t kilobytes = blocks * BLOCK_SIZE / 1024;
+        EXPECT_EQ(state(KILOBYTES).label, "/ " + std::to_string(kilobytes) + ".0 Ko");
+        EXPECT_DOUBLE_EQ(state(KILOBYTES).realValue, static_cast<double>(kilobytes));
+        EXPECT_EQ(state(LAMP_ERASE).intValue, 0);
+        EXPECT_TRUE(std::regex_match(state(ELAPSED).text, std::regex("[0-9]{2}:[0-9]{2}")))
+            << state(ELAPSED).text;
+        ExpectInOrder(log(), {"Number of blocks to transfer: " + std::to_string(blocks) + "\n",
+                              "SUCCESSFUL UPDATE", "Operation successful ...\n"});
+    }
+
+    // The last update's report, after a success: what went into which
+    // instrument, and how it ended. `fileSize` is the image file's own length.
+    void ExpectSuccessReported(int com, std::size_t fileSize, std::uint32_t blocks)
+    {
+        const nlohmann::json report = LastReport();
+        ASSERT_TRUE(report.is_object()) << "no report in " << reportDir();
+        EXPECT_EQ(report["outcome"]["result"], "success");
+        EXPECT_EQ(report["port"]["name"], "COM" + std::to_string(com));
+        EXPECT_EQ(report["image"]["blocks"], blocks);
+        EXPECT_EQ(report["image"]["size"], fileSize);
+        EXPECT_EQ(report["image"]["sha256"], Sha256Sum(dir.file(IMAGE_FILE_NAME)));
+        EXPECT_EQ(report["image"]["block_checksums"].size(), blocks);
+        EXPECT_EQ(report["block_seconds"].size(), blocks);
+        EXPECT_NE(report["bootloader_banner"].get<std::string>().find("KD817-KD818 Bootloader version"),
+                  std::string::npos);
+        EXPECT_NE(report["log"].get<std::string>().find("Operation successful ...\n"), std::string::npos);
+    }
+
+    // The last update's report, after a failure: written too, for the right
+    // instrument, and never as a success.
+    void ExpectFailureReported(int com)
+    {
+        const nlohmann::json report = LastReport();
+        ASSERT_TRUE(report.is_object()) << "no report in " << reportDir();
+        EXPECT_NE(report["outcome"]["result"], "success");
+        EXPECT_EQ(report["port"]["name"], "COM" + std::to_string(com));
+    }
+
+    // The index holds its header and one line for each update that has ended.
+    // Call it after one of the report checks above, which wait for the writing.
+    void ExpectReportsIndexed(int updates)
+    {
+        const std::string index = ReadFile(reportDir() + "/index.csv");
+        EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), updates + 1) << index;
     }
 
     // Start opens the prompt again and Quit ends the event loop.
@@ -100,7 +174,8 @@
 
 TEST_F(EndToEnd, ThreeBlockUpdateSucceedsByteForByte)
 {
-    auto padded = WriteImage(2 * BLOCK_SIZE + 1);
+    const std::size_t fileSize = 2 * BLOCK_SIZE + 1;
+    const std::string padded = WriteImage(fileSize);
     SimProcess sim;
     // An erase long enough to be seen for a second or two.
     ASSERT_TRUE(StartSim(sim, 7, {"--erase-time", "2.5"}));
@@ -155,16 +230,7 @@
         previous = seconds;
     }
 
-    EXPECT_EQ(ReadFile(dir.file("programmed.bin")), padded);
-    EXPECT_EQ(Update.BytesSent.load(), 3 * BLOCK_SIZE);
-    EXPECT_EQ(state(GAUGE).intValue, 100);
-    EXPECT_EQ(state(GAUGE).label, "100 %");
-    EXPECT_EQ(state(GAUGE).fillColor, ui::COLOR_GREEN);
-    EXPECT_EQ(state(KILOBYTES).label, "/ 96.0 Ko");
-    EXPECT_DOUBLE_EQ(state(KILOBYTES).realValue, 96.0);
-    EXPECT_EQ(state(LAMP_ERASE).intValue, 0);
-    EXPECT_TRUE(std::regex_match(state(ELAPSED).text, std::regex("[0-9]{2}:[0-9]{2}")))
-        << state(ELAPSED).text;
+    ExpectSuccessShown("programmed.bin", padded, 3);
     EXPECT_GE(Update.ElapsedSeconds, 19); // three blocks of at least 6.5 s of pauses
     EXPECT_TRUE(ui::MessageBoxesShown().empty());
     ExpectInOrder(log(),
@@ -175,21 +241,8 @@
     ExpectInOrder(log(), {"Erasing FLASH ...\n", "File transfert ...\n", "Programming FLASH ...\n"});
     ExpectIdleWindow();
 
-    // The update's report: what went into which instrument, and how it ended.
-    const nlohmann::json report = LastReport();
-    ASSERT_TRUE(report.is_object()) << "no report in " << reportDir();
-    EXPECT_EQ(report["outcome"]["result"], "success");
-    EXPECT_EQ(report["port"]["name"], "COM7");
-    EXPECT_EQ(report["image"]["blocks"], 3);
-    EXPECT_EQ(report["image"]["size"], 2 * BLOCK_SIZE + 1);
-    EXPECT_EQ(report["image"]["sha256"], Sha256Sum(dir.file(IMAGE_FILE_NAME)));
-    EXPECT_EQ(report["image"]["block_checksums"].size(), 3u);
-    EXPECT_EQ(report["block_seconds"].size(), 3u);
-    EXPECT_NE(report["bootloader_banner"].get<std::string>().find("KD817-KD818 Bootloader version"),
-              std::string::npos);
-    EXPECT_NE(report["log"].get<std::string>().find("Operation successful ...\n"), std::string::npos);
-    const std::string index = ReadFile(reportDir() + "/index.csv");
-    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 2) << index; // the header and this update
+    ExpectSuccessReported(7, fileSize, 3);
+    ExpectReportsIndexed(1);
     ExpectStartAndQuitWork();
 }
 
@@ -197,15 +250,36 @@
 // matrix's (fault_matrix_test.cpp); this suite keeps the whole update and what
 // comes around it.
 
+// A file that fills its block exactly still goes out with one block more, all
+// of it padding.
+TEST_F(EndToEnd, ImageOfExactlyOneBlockGoesOutWithABlockOfPadding)
+{
+    const std::string padded = WriteImage(BLOCK_SIZE);
+    ASSERT_EQ(padded.size(), 2 * BLOCK_SIZE);
+    ASSERT_TRUE(padded.substr(BLOCK_SIZE) == std::string(BLOCK_SIZE, '\xFF'));
+    SimProcess sim;
+    ASSERT_TRUE(StartSim(sim, 7, {}));
+    ASSERT_TRUE(RunUpdate()) << log();
+    EXPECT_EQ(sim.Wait(30), 0);
+
+    ExpectSuccessShown("programmed.bin", padded, 2);
+    EXPECT_TRUE(ui::MessageBoxesShown().empty());
+    ExpectIdleWindow();
+    ExpectSuccessReported(7, BLOCK_SIZE, 2);
+    ExpectReportsIndexed(1);
+}
+
 TEST_F(EndToEnd, UpdateAfterASuccessCountsFromZero)
 {
-    WriteImage(1000);
+    const std::string padded = WriteImage(1000);
     {
         SimProcess sim;
         ASSERT_TRUE(StartSim(sim, 7, {}));
         ASSERT_TRUE(RunUpdate());
         EXPECT_EQ(sim.Wait(30), 0);
-        EXPECT_EQ(state(GAUGE).fillColor, ui::COLOR_GREEN);
+        ExpectSuccessShown("programmed.bin", padded, 1);
+        ExpectSuccessReported(7, 1000, 1);
+        ExpectReportsIndexed(1);
     }
     SimProcess again;
     ASSERT_TRUE(StartSim(again, 7, {"--error-on-start"}, "second.bin"));
@@ -216,6 +290,9 @@
     // Start reset the display the first update left.
     EXPECT_EQ(state(GAUGE).intValue, 0);
     EXPECT_EQ(state(GAUGE).label, "0 %");
+    // The failure has a report of its own, beside the first update's.
+    ExpectFailureReported(7);
+    ExpectReportsIndexed(2);
 }
 
 TEST_F(EndToEnd, MissingImageAtTheBannerLeavesTheScanOpen)
@@ -253,6 +330,38 @@
     ASSERT_EQ(ui::ClickControl(MainPanel, STOP), 0);
     ExpectIdleWindow();
     ExpectStartAndQuitWork();
+}
+
+// The image put in place after the loader refused for lack of one: the same run
+// of the loader then updates, and the refusal's box stays the only one shown.
+TEST_F(EndToEnd, ImageSuppliedAfterTheRefusalIsProgrammed)
+{
+    {
+        SimProcess refused;
+        ASSERT_TRUE(StartSim(refused, 3, {}, "refused.bin"));
+        ASSERT_EQ(ui::ClickControl(MainPanel, START), 0);
+        ASSERT_TRUE(ui::ProcessEventsUntil([] { return Update.BootDetected == 1; }, 30.0));
+        ASSERT_TRUE(ui::ProcessEventsUntil([] { return !ui::MessageBoxesShown().empty(); }, 10.0));
+        EXPECT_EQ(ui::MessageBoxesShown()[0].message, Text(FileNotFound));
+        ASSERT_EQ(ui::ClosePanelByUser(PromptPanel), 0);
+        ASSERT_EQ(ui::ClickControl(MainPanel, STOP), 0);
+        ExpectIdleWindow();
+    }
+    // The instrument is switched off and on: its first device is gone.
+    support::WritePortMap(portMap());
+
+    // One byte short of a block: a single byte of padding.
+    const std::size_t fileSize = BLOCK_SIZE - 1;
+    const std::string padded = WriteImage(fileSize);
+    SimProcess sim;
+    ASSERT_TRUE(StartSim(sim, 3, {}, "supplied.bin"));
+    ASSERT_TRUE(RunUpdate()) << log();
+    EXPECT_EQ(sim.Wait(30), 0);
+
+    ExpectSuccessShown("supplied.bin", padded, 1);
+    EXPECT_EQ(ui::MessageBoxesShown().size(), 1u);
+    ExpectIdleWindow();
+    ExpectSuccessReported(3, fileSize, 1);
 }
 
 TEST_F(EndToEnd, QuitIsRefusedWhileTheBootloaderIsConnected)
@@ -278,6 +387,8 @@
     EXPECT_EQ(Update.BootPort.load(), 7);
     ASSERT_TRUE(ui::ProcessEventsUntil([] { return Update.BootDetected == 0; }, 30.0)) << log();
     ExpectFailureShown();
+    ExpectFailureReported(7);
+    ExpectReportsIndexed(1);
     ExpectIdleWindow();
     ExpectStartAndQuitWork();
 }
